The budget ladder is documented to pass exactly through each lower quality's own trade, but that holds only while the quality table has its present values. The band weight does not move along the ladder, so giving the qualities different band weights would break the promise. The factor between steps is written out in several places that must agree, and nothing notices a table the ladder cannot run through.

Make the ladder carry the band weight too, keep the step factor consistent, and have the build fail when the table cannot form a ladder. Today's trades must come out unchanged.

The ladder in `codingTrade` makes a promise that the budget search relies on: at the step `tradeStepOf` gives for a lower quality, the result is that quality's own trade. For today's table this holds. It rests on several assumptions that are not written down as code, though, and anyone retuning the table could break one without a word from the compiler.

The first assumption concerns `bandWeight`. The tail of `codingTrade` sets `lambda`, `keepAllowance` and `monoKeepPixels` on `q`, but it never assigns `bandWeight`, so that field keeps whatever `q` began with, which is probably the requested quality's own value. The table comment says the band weight is the same for all three qualities, and all three rows do hold 3, so the omission does no harm at present. It becomes a wrong result as soon as one row differs.

The second assumption is the step factor. `tradeStepOf` divides by `std::log(1.5)`, while the tail calls `std::pow(1.5, ...)` twice. These are inverse operations and must use the same base. If only the logarithm were changed to base 2, Medium would sit at step 2 of High's ladder, because 96 / 24 is 4. Just before that step, `lambda` would be about 24 * 2.25 = 54, and it would then jump to 96. A single `kStepRatio` rules that out. I name the loosest allowances as well, because `1 << 28` and 16 each appear both as the last step's values and as the caps in the branch past the lowest quality.

The third assumption is the shape of the table itself. `lambda` has to grow from each quality to the one below it, or the lower one has no step of its own further along. The allowances should not shrink on the way down, since the ladder is meant to get ever coarser. `keepAllowance` has to be positive, because the code between two qualities divides by it and raises the ratio to a power. Finally, Low has to lie before the last step and within the last step's allowances.

All of that can be decided from constants, so I check it at compile time rather than with a runtime assertion. Making `kQualities` `constexpr` lets a `static_assert` beside it call `formsLadder`, and the person who changes a row sees the failure in the build. `std::log` is not usable in a constant expression in standard C++, so the check finds the far end by multiplying High's `lambda` by `kStepRatio` once per step. With `kTradeSteps` at 24, that is 23 multiplications from 24, or about 269,000, and Low's 384 is far below it.

For the band weight I could instead have asserted that all three rows are equal. That would be shorter, but it would forbid a tuning that the table plainly has a field for. Moving it linearly with `t` fits how `monoKeepPixels` already moves, without the truncation, since `bandWeight` is a double. Past the lowest quality it stays at Low's value, and the last step takes Low's value too, so it does not jump back at the end.

Take High at step `tradeStepOf(3, 2)`, about 3.42. Present and new lines both give Medium's trade: `lambda` 96, `keepAllowance` 192, `monoKeepPixels` 1 and `bandWeight` 3. Halfway there, at about step 1.71, both give a `lambda` of about 48, a `keepAllowance` of 72, no stray pixel and a `bandWeight` of 3. Now suppose Medium's `bandWeight` were 2. The present lines would still give 3 at both steps, whereas the new ones give 2 at Medium's step and 2.5 halfway.

Today's results do not move, because the arithmetic keeps its form. The named constants have the values of the literals they replace, and the band weight adds (3 - 3) * `t`, which is exactly zero. Callers such as `tradeAt` in the plan therefore get the numbers they get now, and no signature changes.

The existing tests already compare step 0 with the quality's own trade and each lower quality's step with that quality's trade. Those comparisons should include `bandWeight`, which still has to be checked in their helper. With the present table they cannot tell a carried band weight from a constant one. A useful addition would pin `bandWeight` at 3 between the qualities and at the last step. The table check needs no runtime test, since a build that succeeds has already passed it.

@@ -4,6 +4,35 @@
 #include <cmath>
 
 namespace cvt {
+
+namespace {
+
+// How many times as much error a byte is worth one step down the ladder.
+constexpr double kStepRatio = 1.5;
+// The loosest allowances, those of the ladder's last step.
+constexpr int kMaxKeepAllowance = 1 << 28;
+constexpr int kBlockPixels = 16;
+
+// Whether codingTrade can run a ladder through these qualities, lowest
+// first: lambda must grow from each to the one below it and no allowance
+// shrink, keepAllowance must be above 0 (it moves by ratio), and the lowest
+// quality must lie before the last step and within its allowances.
+constexpr bool formsLadder(const CodingQuality (&q)[3]) {
+    for (int i = 1; i < 3; i++) {
+        if (q[i].lambda >= q[i - 1].lambda || q[i].keepAllowance > q[i - 1].keepAllowance ||
+            q[i].monoKeepPixels > q[i - 1].monoKeepPixels) {
+            return false;
+        }
+    }
+    double end = q[2].lambda;
+    for (int step = 1; step < kTradeSteps; step++) {
+        end *= kStepRatio;
+    }
+    return q[2].lambda > 0 && q[2].keepAllowance > 0 && q[0].lambda < end &&
+           q[0].keepAllowance <= kMaxKeepAllowance && q[0].monoKeepPixels <= kBlockPixels;
+}
+
+} // namespace
 
 CodingQuality codingQualityFor(int quality) {
     // Lambda: the seen squared error a byte is worth. High is set where a
@@ -15,17 +44,18 @@
     // a plain ordered dither's (scripts/bench.sh), while Medium and Low,
     // whose bytes are dearer, flatten more of them. Fields:
     // lambda, keepAllowance, monoKeepPixels, bandWeight.
-    static const CodingQuality kQualities[3] = {
+    static constexpr CodingQuality kQualities[3] = {
         {384, 3 * 16 * 16, 3, 3},
         {96, 3 * 8 * 8, 1, 3},
         {24, 3 * 3 * 3, 0, 3},
     };
+    static_assert(formsLadder(kQualities), "codingTrade cannot step through these qualities");
     return kQualities[std::clamp(quality, 1, 3) - 1];
 }
 
 double tradeStepOf(int quality, int lower) {
     return std::log(codingQualityFor(lower).lambda / codingQualityFor(quality).lambda) /
-           std::log(1.5);
+           std::log(kStepRatio);
 }
 
 CodingQuality codingTrade(int quality, double step) {
@@ -36,8 +66,9 @@
         // Every byte costs more than any error it could buy back, and every
         // block may stay as it was.
         q.lambda = 1e12;
-        q.keepAllowance = 1 << 28;
-        q.monoKeepPixels = 16;
+        q.keepAllowance = kMaxKeepAllowance;
+        q.monoKeepPixels = kBlockPixels;
+        q.bandWeight = codingQualityFor(1).bandWeight; // as on the steps before
         return q;
     }
     if (step <= 0) {
@@ -50,7 +81,8 @@
     }
     const CodingQuality a = codingQualityFor(from);
     const double at = tradeStepOf(quality, from);
-    q.lambda = a.lambda * std::pow(1.5, step - at); // exactly a's own at its step
+    q.lambda = a.lambda * std::pow(kStepRatio, step - at); // exactly a's own at its step
+    q.bandWeight = a.bandWeight;
     if (from > 1) {
         // Between two qualities: the allowances move with lambda, from one's
         // to the other's (the last whole pixel where they are counted).
@@ -59,15 +91,17 @@
         q.keepAllowance = (int)std::lround(a.keepAllowance *
                                            std::pow((double)b.keepAllowance / a.keepAllowance, t));
         q.monoKeepPixels = a.monoKeepPixels + (int)((b.monoKeepPixels - a.monoKeepPixels) * t);
+        q.bandWeight += (b.bandWeight - a.bandWeight) * t;
         return q;
     }
     // Past the lowest quality: as before, half as much error a byte again a
     // step, and a stray pixel more every few.
     const double beyond = step - at;
-    const double f = std::pow(1.5, beyond);
-    q.keepAllowance = (int)std::min(a.keepAllowance * f, (double)(1 << 28));
+    const double f = std::pow(kStepRatio, beyond);
+    q.keepAllowance = (int)std::min(a.keepAllowance * f, (double)kMaxKeepAllowance);
     q.monoKeepPixels =
-        std::min(16, a.monoKeepPixels + (int)std::ceil(16 * beyond / (kTradeSteps - 1)));
+        std::min(kBlockPixels,
+                 a.monoKeepPixels + (int)std::ceil(kBlockPixels * beyond / (kTradeSteps - 1)));
     return q;
 }
 
